The benchmark describes its test data twice. The forms are built from one list of widget classes and object names, while the language file is written from a second, separate set of names and property choices. The two agree only because both repeat the same modulus and spellings. If one drifts, lines of the file miss their widgets and the timing covers less work without any sign. The comment on the setup is also wrong about which widgets get captions and hints. State these facts once and correct the comment, keeping the forms and the file's text exactly as they are.

The constructor of `TSetup` does two jobs that must match. First it builds `kForms` forms with `kWidgets` widgets each and gives every form and widget an `objectName`. Then it writes the language file whose keys address those same widgets. The only link between the two halves is that both happen to follow the same conventions.

The first convention is the choice of widget. The building loop switches on `w % 5` to create a label, a push button, a check box, a combo box or a tab widget. The writing loop starts from `Caption` and overrides it in three separate tests on `w % 5`, for the remainders 3, 4 and 2. To learn that a check box gets a `Hint` line, I have to match case 2 of the switch with the third of those tests.

The second convention is the names. The form name is `QString("FForm%1").arg(f)` in one loop and `"FForm" + std::to_string(f)` in the other, and `IControl` is spelled twice in the same manner. These are different expressions that must give equal text.

A mismatch here would be quiet. The target finds forms and components by `objectName`, and a list item that does not exist changes nothing. If someone adds a sixth kind to the switch and forgets the modulus in the writing loop, some lines would address an item of a widget that has no items. `lines` would still count them, so the benchmark would report the same line count while less work is being timed.

The comment above `TSetup` shows that such drift has already happened in the prose. It says that every widget gets a caption and, on every other form, a hint. The code gives each widget one line at most, and the hint depends on the widget's position on the form, not on the form's number. I want the comment to describe what the loops really do.

I put the pairing into a table. `TWidgetKind` holds a function that makes the widget and the property that its line sets, and `kWidgetKinds` has one row per kind in the present order. `KindOf` picks the row for a widget number using the size of the table, so the literal 5 disappears and a new row reaches both loops at once. `FormName` and `ControlName` do the same for the names, and the building loop converts their result with `QString::fromStdString`.

One alternative is to keep the switch and have it also record a property for each widget, which the second loop would read back. That needs extra state in `TSetup` only to carry a constant from one loop to the other. Another is to write the file while the forms are being built. However, the file stops at `kLines` lines while the forms are always built in full, so a merged loop would need separate conditions for its two halves. A constant table leaves both loops with their own limits.

The label, the push button and the check box need nothing beyond their parent, so a small template, `MakePlain`, serves all three. The combo box and the tab widget need their contents, because the file sets `Items[1]` and `Tabs[1]`. They get their own functions, `MakeCombo` and `MakeTabs`, which add the same three items and two tabs as today. Plain function pointers are enough for the rows, and the table can be `constexpr`.

For `f` = 0 and `w` = 3, the present switch makes a combo box named `IControl3`, and the writing loop replaces `Caption` with `Items[1]`. The line is `FForm0.IControl3.Items[1]="Text of control 3 on form 0"`. With the table, `KindOf(3)` is the row of `MakeCombo` and `Items[1]`, so the same widget and the same line come out. For `w` = 7 the remainder is 2. Today that is a check box with a `Hint` line, and the third row of the table is `MakePlain<QCheckBox>` with `Hint`.

The limit on the file is the edge case to keep in mind. A complete form takes 51 lines, one for its caption and 50 for its widgets. Eleven forms therefore take 561 lines, and the form with `f` = 11 gets its caption and the widgets 0 to 37 before the count reaches 600. The last two forms get no lines at all. Both loop conditions stay as they are, so this cut-off does not move, and the new comment says that the lines stop at `kLines`.

The property names in the table remain in the spelling of the language files, because they go straight into the keys. The reference reader probably compares against the same spellings when it maps a key to a Qt property, so a row with a new property would need a matching branch there. That is a reason to leave the present five rows as they are. Nothing in the timed work should change either, since the table is used only while the setup is constructed.

The useful check is that the generated file is byte for byte the same as before, including the `\r\n` endings and the quotes, and that `lines` still ends at 600. Beyond that, the widget classes should still repeat in the order label, push button, check box, combo box, tab widget on each form, with the same object names. If those hold, results measured before and after this change describe the same workload.

@@ -38,9 +38,48 @@
 constexpr int kWidgets = 50;
 constexpr int kLines = 600;
 
-// The forms, and the file naming their widgets: every widget gets a caption
-// and, on every other form, a hint; combo boxes get an item and tab widgets a
-// tab text.
+// The object names, on the forms and in the file's keys.
+std::string FormName(int f) { return "FForm" + std::to_string(f); }
+std::string ControlName(int w) { return "IControl" + std::to_string(w); }
+
+template <typename Widget>
+QWidget* MakePlain(QWidget* form) {
+  return new Widget(form);
+}
+
+QWidget* MakeCombo(QWidget* form) {
+  auto* combo = new QComboBox(form);
+  combo->addItems({"a", "b", "c"});
+  return combo;
+}
+
+QWidget* MakeTabs(QWidget* form) {
+  auto* tabs = new QTabWidget(form);
+  tabs->addTab(new QWidget, "a");
+  tabs->addTab(new QWidget, "b");
+  return tabs;
+}
+
+// A kind of widget: how it is made, and the property its line in the file sets.
+struct TWidgetKind {
+  QWidget* (*make)(QWidget* form);
+  const char* property;
+};
+
+// The widgets of a form take these kinds in turn.
+constexpr TWidgetKind kWidgetKinds[] = {
+    {MakePlain<QLabel>, "Caption"},
+    {MakePlain<QPushButton>, "Caption"},
+    {MakePlain<QCheckBox>, "Hint"},
+    {MakeCombo, "Items[1]"},
+    {MakeTabs, "Tabs[1]"},
+};
+
+const TWidgetKind& KindOf(int w) { return kWidgetKinds[static_cast<size_t>(w) % std::size(kWidgetKinds)]; }
+
+// The forms, and the file naming their widgets: a caption line for the form,
+// then one line for each widget, setting the property of its kind, until the
+// file has kLines such lines.
 struct TSetup {
   std::vector<std::unique_ptr<QWidget>> forms;
   std::string path;
@@ -49,45 +88,22 @@
   TSetup() {
     for (int f = 0; f < kForms; ++f) {
       auto form = std::make_unique<QWidget>();
-      form->setObjectName(QString("FForm%1").arg(f));
+      form->setObjectName(QString::fromStdString(FormName(f)));
       for (int w = 0; w < kWidgets; ++w) {
-        QWidget* widget = nullptr;
-        switch (w % 5) {
-          case 0: widget = new QLabel(form.get()); break;
-          case 1: widget = new QPushButton(form.get()); break;
-          case 2: widget = new QCheckBox(form.get()); break;
-          case 3: {
-            auto* combo = new QComboBox(form.get());
-            combo->addItems({"a", "b", "c"});
-            widget = combo;
-            break;
-          }
-          default: {
-            auto* tabs = new QTabWidget(form.get());
-            tabs->addTab(new QWidget, "a");
-            tabs->addTab(new QWidget, "b");
-            widget = tabs;
-            break;
-          }
-        }
-        widget->setObjectName(QString("IControl%1").arg(w));
+        QWidget* widget = KindOf(w).make(form.get());
+        widget->setObjectName(QString::fromStdString(ControlName(w)));
       }
       form->show();
       forms.push_back(std::move(form));
     }
     std::string text = "[Header]\r\nlanguage=English\r\nlangID=9\r\nCodePage=65001\r\n[Language]\r\n";
     for (int f = 0; f < kForms && lines < kLines; ++f) {
-      const std::string form = "FForm" + std::to_string(f);
+      const std::string form = FormName(f);
       text += form + ".Caption=\"Form number " + std::to_string(f) + "\"\r\n";
       ++lines;
       for (int w = 0; w < kWidgets && lines < kLines; ++w) {
-        const std::string prefix = form + ".IControl" + std::to_string(w) + ".";
-        std::string property = "Caption";
-        if (w % 5 == 3) property = "Items[1]";
-        if (w % 5 == 4) property = "Tabs[1]";
-        if (w % 5 == 2) property = "Hint";
-        text += prefix + property + "=\"Text of control " + std::to_string(w) + " on form " + std::to_string(f) +
-                "\"\r\n";
+        text += form + "." + ControlName(w) + "." + KindOf(w).property + "=\"Text of control " + std::to_string(w) +
+                " on form " + std::to_string(f) + "\"\r\n";
         ++lines;
       }
     }
